Quoted text leaves some characters raw that a reader cannot see or tell from an ordinary space: the no-break space, zero-width characters, direction marks, the higher private use planes. Go's %q escapes them. Quoted values should do the same, so that messages show what a string really contains.

The decision sits in printable, which is a deny list: any code point it does not name passes as printable. Today it refuses the control characters, U+00AD, U+FEFF, U+2028, U+2029 and the private use block from U+E000 to U+F8FF. A no-break space, a zero-width space or a left-to-right mark matches none of those conditions, so the function returns true for it. The header promises \u and \U escapes for non-printable runes, and callers quote things such as a directory path or a container runtime version, where an invisible character is exactly what someone reading the message needs to notice.

The existing conditions could simply grow, but a dozen more comparisons would be hard to read and to check. I prefer a small sorted table of inclusive ranges, with the soft hyphen, the byte order mark, the separators and the existing private use block moved into it, and one loop in printable. The control character checks stay as they are. I am not turning this into an allow list, because that needs full Unicode category data. A code point outside both the checks and the table still counts as printable, and the comment has to say so.

For U+00A0, printable gives true now and will give false, so the quoted form should become \u00a0. For U+F0000 the result also changes from true to false, and the documented long form applies, \U000f0000. U+00AD gives false before and after, since its range holds just that value. An accented letter such as U+00E9 stays printable.

One visible consequence is that an emoji sequence joined with U+200D will show that joiner as an escape between its parts, which is also what Go does. Tests should pin the range edges: U+2000 and U+200F escaped but U+2010 left alone, U+2028 and U+202F escaped but U+2027 and U+2030 left alone. They should also cover an ordinary space, which must stay raw, and one code point above U+FFFF to check the eight-digit escape.

@@ -13,6 +13,20 @@
 
 namespace agent::fmtx {
 namespace {
+
+struct CodeRange { long first, last; };
+
+// Code points Go's %q escapes although they are no control characters: spaces other than U+0020,
+// characters without a glyph, and private use. Both ends of a range belong to it.
+constexpr CodeRange kEscaped[] = {
+    {0xA0, 0xA0}, {0xAD, 0xAD}, {0x61C, 0x61C}, {0x1680, 0x1680}, {0x180E, 0x180E},
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, {0x3000, 0x3000},
+    {0xE000, 0xF8FF},  // private use
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0xF0000, 0x10FFFF},  // private use planes
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length,
 // or -1 and 1 for an invalid byte.
@@ -41,12 +55,14 @@
   return {cp, len};
 }
 
-// A deny list: a code point not named here counts as printable, unassigned ones included.
+// A deny list: a code point named neither here nor in kEscaped counts as printable, even if it is
+// unassigned.
 bool printable(long cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp <= 0x9F) return false;  // C1 controls
-  if (cp == 0xAD || cp == 0xFEFF || cp == 0x2028 || cp == 0x2029) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  for (const CodeRange& r : kEscaped) {
+    if (cp >= r.first && cp <= r.last) return false;
+  }
   return true;
 }
 
